The waits in the daemon's test helpers do not stop where they should. TestDaemon's constructor keeps asking for a status for 10 s even when the daemon has already exited. ask() can take twice its timeout. Watcher::waitFor() spins after the daemon closes the connection, and it swallows lines that arrive just after the one it waited for, so a second wait can miss them. We want these waits to end once their outcome is settled, ask() to keep to a single timeout, and waitFor() to leave later lines for the next call. The lines' wording must stay the same.

I start with what the waits have in common. Each one is a loop or a poll that knows when its time is up, but several do not notice that the answer is already certain, or they count the time twice. A test built on them then fails late, or fails for a reason that has nothing to do with the daemon. This is worth settling in one go, because the pieces share the same two questions: has the process ended, and what is the next message before a deadline.

The constructor is the plainest case. The child calls _exit(127) when execv fails, while the parent sits in eventually() with a condition that only looks at statusText(). A daemon that has gone never answers, so the condition stays false for the default 10 s. The same happens to a daemon that starts, dislikes an argument and exits. ready() is correctly false in the end, but the test pays 10 s to learn something the kernel knew almost at once.

To notice the exit I could call waitpid with WNOHANG inside the condition, but that reaps the child. pid_ would then name a process that no longer exists, and the destructor would go on to signal it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended and leaves it as a zombie. The pid stays reserved until the destructor waits for it, and nothing else in the class has to learn a new state.

The order inside the condition matters. I ask for the status first and look at the process second, so a status answer still decides readiness exactly as it does today. ready_ is assigned from the answer alone, and an ended process only stops the polling. For a daemon that exits with 127, the present lines give ready_ false after about 10 s. The new lines give the same false on the first pass that finds the child ended, with 20 ms or so between passes if eventually() keeps its usual pace.

The destructor has a related weakness. It reaps the daemon in a loop of up to 500 polls and then uses kill(pid_, 0) to decide whether it stopped. Once waitpid has succeeded, that number is free for another process, and a suite that starts many children could in principle see it reused and record a false failure. If I first wait until the child has ended, still unreaped, and call waitpid only after the decision, the number cannot change hands in between. The limit becomes 5 s on the clock, which is what the present comment describes as about 5 s.

One case needs care here. pid() is public, so a test may kill the daemon and wait for it itself. Today waitpid then returns -1, the loop stops, and kill(pid_, 0) normally fails, so no failure is recorded. A naive check on si_pid would call that child still running and complain after 5 s. For this reason the helper treats a failing waitid as ended: there is no such child left to wait for. The closing waitpid then simply fails without harm.

In ask() the present comment admits the problem: the wait for the answer is a fresh timeout, so the whole call can take up to twice it. The declaration promises nothing when no answer came within timeout, and the constructor's comment speaks of attempts bounded by 1 s. Take a 1 s timeout where the connect succeeds only after 900 ms. Today the poll may wait another full second, 1.9 s in all; with the shared deadline it waits the remaining 100 ms. A caller that quietly relied on the doubled time would now get no answer, which is what it asked for.

The receive step is the same in ask() and in Watcher::heard(): poll, one recv, cut to length. I put it in one function that takes a descriptor and a deadline. It returns nothing when no message came and an empty message when recv gave zero or failed. ask() turns the empty message into no answer, as its present got <= 0 check does, and the watcher turns it into "closed". The time left is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit.

Watcher::waitFor() has the two more serious faults. It calls heard(50ms) and searches what comes back. Suppose the daemon closes the connection during a 5 s wait for "complete". Each later heard() finds the socket readable at once, gets nothing from recv, and returns "closed" immediately. The do-while has no sleep of its own, so it spins for the rest of the 5 s and appends another "closed" to all_ on every turn.

The other fault is quieter. Say "unmounted loop3" and "complete" arrive within the same 50 ms slice, and a test waits for the first and then for the second. The first waitFor() reads both, puts both in all_ and returns true. The second never sees "complete", since the message has left the socket, and returns false after its whole timeout. Whether this happens depends on how close together the daemon sends them, which is the worst kind of test failure to chase.

I considered having waitFor() search all_ before it listens. That would find the swallowed line, but it would also match an old one: a second wait for "unmounted loop3" would succeed on the first unmount. Reading one message at a time avoids both errors. The chain of decodeAs calls moves into a function that returns the next line, heard() collects those lines until its deadline, and waitFor() stops at the one it wants. With the example above, the first call now leaves "complete" on the socket and the second call returns true.

This changes something a caller can notice. After a successful waitFor(), lines that arrive behind the awaited one are no longer in all() until something reads them, and a later heard() will return them. The header only promises that the lines before it are kept, and that still holds, because every line read goes into all_. I leave the wording of each line alone, including "?", since the tests compare whole strings such as "complete".

Some boundaries should stay as they are. waitFor() listens for at least 50 ms today even with a zero timeout, so I keep that minimum when computing its deadline. heard() with a zero wait hears nothing, and the next-line function keeps this by checking the clock before it polls. That check also stops a steady stream of messages from holding either call past its deadline. Waiting for "closed" itself must still succeed, so the comparison with the wanted line comes before the early return.

A test should pin down four things. A TestDaemon given an argument that makes the daemon exit should be not ready well before 10 s. A watcher whose daemon has closed the connection should return false from waitFor() promptly, with a single "closed" added to all(). Two lines sent back to back should both be found by two successive waits. Finally, ask() against a listener that never answers should return nothing after roughly its timeout, including when part of that time went on connecting.

@@ -25,6 +25,35 @@
 
 using namespace diskarb;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the child has ended. It is not reaped here, so its pid cannot pass to another process
+// before the caller waits for it. A child that was waited for already (waitid fails) has ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// The next message on a connection: nothing when none came before the deadline, an empty one when
+// the daemon closed the connection.
+std::optional<Bytes> receiveBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Never negative, which poll would take for no limit at all; past the deadline only a message
+    // that is there already is taken.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return {};
+    // SOCK_SEQPACKET keeps message boundaries, so one recv is one whole message; the buffer is
+    // then cut to its length.
+    Bytes message(MACH_MSG_SIZE_MAX);
+    ssize_t got = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    message.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return message;
+}
+
+} // namespace
 
 TestDaemon::TestDaemon(const fs::path& dir, rlim_t descriptorLimit,
                        const std::vector<std::string>& extraArguments)
@@ -63,24 +92,24 @@
         _exit(127);
     }
     // Ready means a non-empty status answer within eventually()'s default 10 s, each attempt
-    // bounded by 1 s.
-    ready_ = pid_ > 0 && eventually([this] { return !statusText(socket_, 1s).empty(); });
+    // bounded by 1 s. A daemon that has ended will not answer any more, so the wait ends with it.
+    if (pid_ > 0)
+        eventually([this] {
+            ready_ = !statusText(socket_, 1s).empty();
+            return ready_ || hasEnded(pid_);
+        });
 }
 
 TestDaemon::~TestDaemon() {
     if (pid_ <= 0) return;
-    // The daemon is given 500 polls 10 ms apart (about 5 s) to exit and be reaped; if kill(pid, 0)
-    // still succeeds, it was not reaped, so the failure is recorded and the daemon is killed and
-    // waited for.
+    // The daemon is given 5 s to exit; if it has not, the failure is recorded and it is killed. It
+    // is reaped only afterwards, so pid_ is still its own while that is decided.
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (kill(pid_, 0) == 0) {
+    if (!eventually([this] { return hasEnded(pid_); }, 5s)) {
         ADD_FAILURE() << "the daemon did not stop on SIGTERM";
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    }
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string TestDaemon::log() const {
@@ -154,16 +183,10 @@
     // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
     // test process.
     if (!fd || send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
-    pollfd ready = {fd.get(), POLLIN, 0};
-    // The wait for the answer is a fresh `timeout`, not what is left of the connect deadline, so
-    // the whole call can take up to twice it.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return {};
-    // SOCK_SEQPACKET keeps message boundaries, so one recv is one whole message; the buffer is
-    // then cut to its length.
-    Bytes answer(MACH_MSG_SIZE_MAX);
-    ssize_t got = recv(fd.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-    if (got <= 0) return {};
-    answer.resize(static_cast<size_t>(got));
+    // The answer gets what connecting left of the time: both share the one deadline.
+    auto answer = receiveBefore(fd.get(), deadline);
+    // A connection closed without a message is no answer either.
+    if (answer && answer->empty()) return {};
     return answer;
 }
 
@@ -193,6 +216,25 @@
     return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
+namespace {
+
+// Reads one message and gives its line, "closed" when the daemon closed the connection; nothing
+// once the deadline has passed, even when more messages are waiting.
+std::optional<std::string> nextLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    auto message = receiveBefore(fd, deadline);
+    if (!message) return {};
+    if (message->empty()) return "closed";
+    if (auto m = decodeAs<DiskAppeared>(*message))
+        return "appeared " + m->disk + " at '" + m->mountpoint + "'";
+    if (auto m = decodeAs<UnmountPostNotify>(*message)) return "unmounted " + m->disk;
+    if (auto m = decodeAs<EjectPostNotify>(*message)) return "ejected " + m->disk;
+    if (decodeAs<NotificationComplete>(*message)) return "complete";
+    return "?";
+}
+
+} // namespace
+
 Watcher::Watcher(const std::string& socket) : fd_(connectWithoutWaiting(socket)) {
     Bytes ready = encode(UpdateClientFlags{});
     // UpdateClientFlags is what makes this connection a ready client; if it cannot be sent, the
@@ -203,46 +245,28 @@
 std::vector<std::string> Watcher::heard(std::chrono::milliseconds wait) {
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    Bytes buffer(MACH_MSG_SIZE_MAX);
-    for (;;) {
-        // The time left is recomputed on every pass, so all the messages together wait no longer
-        // than `wait`.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready = {fd_.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-        ssize_t got = recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A zero or failed read means the daemon closed the connection: "closed" is recorded and
-        // listening stops.
-        if (got <= 0) {
-            lines.push_back("closed");
-            break;
-        }
-        Received message(buffer.data(), static_cast<size_t>(got));
-        if (auto m = decodeAs<DiskAppeared>(message))
-            lines.push_back("appeared " + m->disk + " at '" + m->mountpoint + "'");
-        else if (auto m = decodeAs<UnmountPostNotify>(message))
-            lines.push_back("unmounted " + m->disk);
-        else if (auto m = decodeAs<EjectPostNotify>(message))
-            lines.push_back("ejected " + m->disk);
-        else if (decodeAs<NotificationComplete>(message))
-            lines.push_back("complete");
-        else
-            lines.push_back("?");
-    }
-    // Every line heard is also kept in all_, so lines read while waitFor() looked for another are
-    // not lost.
+    // All the messages share the one deadline; nothing can follow "closed", so listening stops
+    // there.
+    while (auto line = nextLine(fd_.get(), deadline)) {
+        lines.push_back(*line);
+        if (*line == "closed") break;
+    }
+    // Every line heard is also kept in all_, as are those that waitFor() reads.
     all_.insert(all_.end(), lines.begin(), lines.end());
     return lines;
 }
 
 bool Watcher::waitFor(const std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while listens at least once, in 50 ms slices, even when timeout is zero.
-    do {
-        for (const std::string& l : heard(50ms))
-            if (l == line) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+    // Listens for at least 50 ms, even when timeout is zero.
+    auto deadline = std::chrono::steady_clock::now() + std::max(timeout, 50ms);
+    // One message is read at a time, so whatever follows the line waited for stays on the socket
+    // for the next waitFor() or heard().
+    while (auto next = nextLine(fd_.get(), deadline)) {
+        all_.push_back(*next);
+        if (*next == line) return true;
+        // The line cannot come any more, and a closed socket reads as "closed" again at once.
+        if (*next == "closed") return false;
+    }
     return false;
 }
 
